When the items of a combo box or list box change, the window is emptied and filled again from nothing. A list the user has scrolled loses its place even if a single item was added at the end, and an update that brings the same items still rebuilds everything. The window should take over just the run of items that differs and leave an identical list alone. The view should stay with the items the user was looking at while these are still there. An item that becomes selected through the update must still come into view.

On `Property::Items`, both peers do the same three things. They send the reset message (`CB_RESETCONTENT` or `LB_RESETCONTENT`), add each text of the model with `CB_ADDSTRING` or `LB_ADDSTRING`, and then send the set-selection message with `itemIndex()`. The two versions differ in the prefix of the message names and in nothing else.

The reset is the cause of the problem. An emptied window has no first visible item, so after refilling it starts at index 0 and moves from there only as far as the selection makes it. Nothing reads the top index beforehand, so nothing can put it back. The window may also paint itself while it is being filled, because painting is not held back.

Take a list box with 100 items, no selection, and index 40 at the top of the view. The model gets one more item at the end. Today that costs a reset, 101 `LB_ADDSTRING` messages and an `LB_SETCURSEL` with -1, and the user is back at index 0. What the user would expect is one insertion at index 100, with index 40 still at the top.

The smallest remedy would be to read the top index before the reset and restore it afterwards. That is right for an item appended at the end, but wrong as soon as something is inserted higher up: with a new item at index 3, the text that stood at 40 now stands at 41, and the view would slip by one row. To keep the user's place I have to know where each old text went, so the old and the new texts must be compared.

The notification arrives when the model already holds the new items, and the peer has no copy of the old ones. Keeping such a copy would need a new member in the peer classes, which are declared in the header. The window itself still has the old texts, so I read them back with the text-length and text messages. This also means the comparison is against what is really shown and not against a copy that might drift from it.

For the comparison I keep the texts that both lists begin with and those that both end with, and replace the run between them. `std::mismatch` gives both ends. The backward search stops where the forward one ended, so repeated texts cannot be counted twice. A full longest-common-subsequence diff would produce fewer messages for scattered changes, but it is much more code and the user would see the same result.

The run can still contain texts that survive, so following an item needs slightly more than arithmetic. An index before the run stays as it is, and one after it shifts by the difference between inserted and removed items. Inside the run I search the new run for the same text and answer -1 when it is gone. If the shown texts are A, B, C, D and the wanted ones A, X, C, Y, the run starts at 1 and covers three items on each side, yet C is still followed from index 2 to index 2.

For the top of the view I start at the first visible item and go down until one can be followed, then subtract the distance walked. If the top item's own text changes but the next one stays, the view therefore does not move. If nothing from the top down survives, the list shows the start of the new run, limited to the last item. For a list with nothing in common that is index 0, as today. A list standing at its start stays there, so newly inserted first items are visible.

Selection and scrolling interact, because setting the selection scrolls the selected item into view. I restore the top first and then select, so a newly selected item has the last word and is visible, as it is now. When the selection is the same item as before, or there is none, I set the top once more afterwards. Otherwise a user who has scrolled away from the selected item would be pulled back to it by every update. How `setItems` treats the model's index is still to be checked. If it clears the index and the caller then selects again, the separate `Property::ItemIndex` update probably scrolls to that item, which is its present behaviour.

When the texts are equal and the window already has the model's selection, nothing needs to be sent after the reading. This also covers the first synchronisation of an empty control. Texts containing a NUL need care here: the window stores only the part before it, since `c_str()` is what it is given. I cut the wanted texts at the same point, or such an item would look different on every update.

While items are removed and inserted, I hold painting back with `WM_SETREDRAW` and invalidate the window once at the end. I do this only if the window is visible. A hidden one paints nothing anyway, and the default handling of `WM_SETREDRAW` can mark a window visible, so I do not want to depend on how a particular control class treats the message. The top index and the selection are set after painting is allowed again, so that the control has its scroll range up to date by then.

Since the combo box and the list box need identical logic, I write it once. The messages correspond one to one but have different numbers, so a small table per class and a thin wrapper around the `HWND` are enough. The base `ListControl` already offers `items()` and `itemIndex()`, which is all the shared function needs from the model. The concatenation in `shownText()` and the reading of the current selection in `onCommand` use the same helpers, so the duplicated code goes away there too. The `Property::ItemIndex` case sends the same message as before.

The cost is acceptable. Reading back takes two messages per shown item, and the search inside the run is quadratic in the worst case, when a scrolled list is replaced completely. These lists are filled with texts for a person to choose from, so they are probably short enough for that not to matter. In the common cases, an appended item or an unchanged list, the prefix comparison settles everything.

A test should use a real list box, because the scroll position exists only there. From 100 items with top index 40 and nothing selected, appending one item should leave the top at 40, and inserting one at index 3 should move it to 41 with the same text at the top. Setting identical items should change neither the top nor the selection. Replacing the list with entirely different texts should bring the top to 0, and an update that selects an item outside the view should make it visible. For both kinds of window, the texts read back must match the model after each step.

@@ -1,11 +1,192 @@
 // Peers of the simple controls: labels, check boxes, edit boxes, combo and
 // list boxes, the status bar and the progress bar (buttons: button.cpp).
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/peers.h"
 #include "ui/win32/win32_backend.h"
 
 namespace qn::ui {
+
+namespace {
+
+// --- What the combo box and the list box share: both show a ListControl.
+
+// The messages that fill and read the window: the two classes have the same
+// ones under different numbers.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT insert;
+    UINT remove;
+    UINT selected;
+    UINT select;
+    UINT top;
+    UINT setTop;
+};
+
+constexpr ListMessages kComboMessages = {
+    CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,   CB_INSERTSTRING, CB_DELETESTRING,
+    CB_GETCURSEL, CB_SETCURSEL,    CB_GETTOPINDEX, CB_SETTOPINDEX,
+};
+constexpr ListMessages kListBoxMessages = {
+    LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,     LB_INSERTSTRING, LB_DELETESTRING,
+    LB_GETCURSEL, LB_SETCURSEL,  LB_GETTOPINDEX, LB_SETTOPINDEX,
+};
+
+// What turns the texts a window shows into the wanted ones. The texts both
+// lists begin with and those both end with stay; the run between them is
+// replaced.
+class ItemChange {
+public:
+    ItemChange(std::vector<std::wstring> shown, std::vector<std::wstring> wanted)
+        : shown_(std::move(shown)), wanted_(std::move(wanted)) {
+        const auto head =
+            std::mismatch(shown_.begin(), shown_.end(), wanted_.begin(), wanted_.end());
+        // Backwards no further than the common beginning: no text counts twice.
+        const auto tail =
+            std::mismatch(shown_.rbegin(), std::make_reverse_iterator(head.first),
+                          wanted_.rbegin(), std::make_reverse_iterator(head.second));
+        first_ = static_cast<int>(head.first - shown_.begin());
+        removed_ = static_cast<int>(tail.first.base() - head.first);
+        inserted_ = static_cast<int>(tail.second.base() - head.second);
+    }
+
+    bool none() const { return removed_ == 0 && inserted_ == 0; }
+    int first() const { return first_; }
+    int removed() const { return removed_; }
+    int inserted() const { return inserted_; }
+    const std::wstring& wanted(int index) const { return wanted_[static_cast<size_t>(index)]; }
+
+    // Where the item shown at `index` stands in the wanted list, or -1.
+    int follow(int index) const {
+        if (index < first_) return index;
+        if (index >= first_ + removed_) return index + inserted_ - removed_;
+        const auto begin = wanted_.begin() + first_;
+        const auto end = begin + inserted_;
+        const auto found = std::find(begin, end, shown_[static_cast<size_t>(index)]);
+        return found == end ? -1 : static_cast<int>(found - wanted_.begin());
+    }
+
+    // The item to show first so that the view stays where it was: the first
+    // one from `top` on that is still there keeps its distance from the top.
+    // A list at its start stays at its start.
+    int followTop(int top) const {
+        if (top <= 0) return 0;
+        const int count = static_cast<int>(shown_.size());
+        for (int i = top; i < count; ++i) {
+            const int now = follow(i);
+            if (now >= 0) return std::max(now - (i - top), 0);
+        }
+        return std::max(std::min(first_, static_cast<int>(wanted_.size()) - 1), 0);
+    }
+
+private:
+    std::vector<std::wstring> shown_;
+    std::vector<std::wstring> wanted_;
+    int first_ = 0;     // where the run begins, in both lists
+    int removed_ = 0;   // its length among the shown texts
+    int inserted_ = 0;  // ...and among the wanted ones
+};
+
+// Holds back a window's painting while its items change, then has it painted
+// once. A window that does not show paints nothing and is left alone.
+class PaintPause {
+public:
+    explicit PaintPause(HWND hwnd) : hwnd_(hwnd), paused_(IsWindowVisible(hwnd) != FALSE) {
+        if (paused_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause() {
+        if (!paused_) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND hwnd_;
+    bool paused_;
+};
+
+// The window of a combo box or a list box, as a list of texts.
+class ListWindow {
+public:
+    ListWindow(HWND hwnd, const ListMessages& messages) : hwnd_(hwnd), messages_(messages) {}
+
+    int selected() const { return static_cast<int>(send(messages_.selected)); }
+    void select(int index) const { send(messages_.select, WPARAM(index)); }
+    int top() const { return static_cast<int>(send(messages_.top)); }
+    void setTop(int index) const { send(messages_.setTop, WPARAM(index)); }
+
+    std::vector<std::wstring> texts() const {
+        std::vector<std::wstring> all;
+        const int count = static_cast<int>(send(messages_.count));
+        for (int i = 0; i < count; ++i) {
+            const LRESULT room = std::max<LRESULT>(send(messages_.textLength, WPARAM(i)), 0);
+            std::wstring text(static_cast<size_t>(room) + 1, L'\0');
+            const LRESULT length =
+                send(messages_.text, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+            all.push_back(std::move(text));
+        }
+        return all;
+    }
+
+    void apply(const ItemChange& change) const {
+        const PaintPause pause(hwnd_);
+        // From the run's end up, so that the indices still to come hold.
+        for (int i = change.removed(); i-- > 0;) send(messages_.remove, WPARAM(change.first() + i));
+        for (int i = 0; i < change.inserted(); ++i) {
+            const int index = change.first() + i;
+            send(messages_.insert, WPARAM(index),
+                 reinterpret_cast<LPARAM>(change.wanted(index).c_str()));
+        }
+    }
+
+private:
+    LRESULT send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return SendMessageW(hwnd_, msg, wp, lp);
+    }
+
+    HWND hwnd_;
+    const ListMessages& messages_;
+};
+
+// Brings the window's items and selection up to the model's, changing only
+// the items that differ and keeping the view on those that stay.
+void showItems(const ListWindow& window, const ListControl& list) {
+    std::vector<std::wstring> wanted;
+    wanted.reserve(list.items().size());
+    // The window keeps a text up to its first NUL: compare no more of it.
+    for (const std::string& item : list.items()) wanted.emplace_back(wide(item).c_str());
+    const ItemChange change(window.texts(), std::move(wanted));
+
+    const int selected = window.selected();
+    const int index = list.itemIndex();
+    if (change.none() && selected == index) return;
+    const int top = change.followTop(window.top());
+    if (!change.none()) window.apply(change);
+
+    // Selecting scrolls the item into view. That is for an item newly
+    // selected; the one selected before leaves the view where the user has it.
+    window.setTop(top);
+    window.select(index);
+    if (index < 0 || change.follow(selected) == index) window.setTop(top);
+}
+
+// All the items' texts in one, for the choice of the font.
+std::string joinedItems(const ListControl& list) {
+    std::string all;
+    for (const std::string& t : list.items()) all += t;
+    return all;
+}
+
+}  // namespace
 
 // --- Label: a STATIC that reports clicks, sized to its text when the layout
 // gives it no size.
@@ -159,9 +340,7 @@
 // --- ComboBox: a drop-down list; only the user's choice runs the handler.
 
 std::string ComboBoxPeer::shownText() const {
-    std::string all;
-    for (const std::string& t : static_cast<ComboBox&>(control()).items()) all += t;
-    return all;
+    return joinedItems(static_cast<ComboBox&>(control()));
 }
 
 NativePeer::Creation ComboBoxPeer::creation() const {
@@ -176,7 +355,7 @@
 
 bool ComboBoxPeer::onCommand(int code) {
     if (code == CBN_SELCHANGE && !mirroring()) {
-        const auto index = static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
+        const int index = ListWindow(hwnd(), kComboMessages).selected();
         static_cast<ComboBox&>(control()).userSelect(index);
     }
     return true;
@@ -203,13 +382,10 @@
         break;
     }
     case Property::Items:
-        SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : combo.items())
-            SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-        SendMessageW(hwnd(), CB_SETCURSEL, WPARAM(combo.itemIndex()), 0);
+        showItems(ListWindow(hwnd(), kComboMessages), combo);
         break;
     case Property::ItemIndex:
-        SendMessageW(hwnd(), CB_SETCURSEL, WPARAM(combo.itemIndex()), 0);
+        ListWindow(hwnd(), kComboMessages).select(combo.itemIndex());
         break;
     default: NativePeer::update(property, index);
     }
@@ -218,9 +394,7 @@
 // --- ListBox: fixed item height from the layout.
 
 std::string ListBoxPeer::shownText() const {
-    std::string all;
-    for (const std::string& t : static_cast<ListBox&>(control()).items()) all += t;
-    return all;
+    return joinedItems(static_cast<ListBox&>(control()));
 }
 
 NativePeer::Creation ListBoxPeer::creation() const {
@@ -229,7 +403,7 @@
 
 bool ListBoxPeer::onCommand(int code) {
     if (code == LBN_SELCHANGE && !mirroring()) {
-        const auto index = static_cast<int>(SendMessageW(hwnd(), LB_GETCURSEL, 0, 0));
+        const int index = ListWindow(hwnd(), kListBoxMessages).selected();
         static_cast<ListBox&>(control()).userSelect(index);
     }
     return true;
@@ -244,13 +418,10 @@
         SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, scaleLength(list.itemHeight(), dpi()));
         break;
     case Property::Items:
-        SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : list.items())
-            SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-        SendMessageW(hwnd(), LB_SETCURSEL, WPARAM(list.itemIndex()), 0);
+        showItems(ListWindow(hwnd(), kListBoxMessages), list);
         break;
     case Property::ItemIndex:
-        SendMessageW(hwnd(), LB_SETCURSEL, WPARAM(list.itemIndex()), 0);
+        ListWindow(hwnd(), kListBoxMessages).select(list.itemIndex());
         break;
     default: NativePeer::update(property, index);
     }
